The endpoint tests always hand an empty list to `GetIPProtocolInfo`, so they would still pass if a read cleared what the caller had collected, or if a failed read emptied the list. The Ethernet port tests have no case for a host without the port class. Callers rely on lists being appended to and on a failed read leaving them alone. Please cover reading both endpoint families into one list that already holds an entry, and check that failed port and endpoint reads, and an unknown family, leave such a list as it was.

The interface promises two things about lists: they are appended to and never cleared, and a failed query of the worker leaves them as they were. For endpoints, the present tests check neither. `ReadOne` declares its own empty `endpoints` vector and passes that to `GetIPProtocolInfo`, and the last test, which makes the calls that return 1, starts from an empty vector too. With an empty list, appending and replacing give the same result.

A concrete case shows the gap. Suppose a defect made `GetIPProtocolInfo` call `endpoints.clear()` before reading. `ReadOne(0, ...)` would still find exactly one endpoint and return it, so the tests built on it would not notice. In the last test, the result codes would still be 1, 1 and 0, and the recorded class names would be the same. A caller who reads family 0 and then family 1 into one vector would lose the IPv4 endpoints without any sign of it.

The cause of the gap in the fixture is that `ReadOne` does two jobs: it serves the two endpoint classes, and it reads into a list that the test cannot choose. It also fills only one of the two classes, with a single instance. I therefore separate the serving into `ServeEndpoints`, which takes one JSON array for each class. `ReadOne` keeps its signature and builds the same two arrays as before, so for family 0 the IPv4 class still gets the bracketed instance and the IPv6 class still gets `[]`.

I considered giving `ReadOne` an optional starting list instead. That does not fit, because it returns one endpoint, and a default one when the list does not hold exactly one. A list with a previous entry would always fall into that second case. Building the host by hand inside the new test would also work, but it would repeat both class names and the property set, which the fixture already holds in one place.

The new endpoint test starts with one entry named `before` and serves `vmk0` and `vmk1` as IPv4 endpoints and `vmk2` as an IPv6 endpoint. After family 0 the list must have 3 entries, and after family 1 it must have 4, with `before` still at index 0. Under the clearing defect, the first read would leave 2 entries and the size check would stop the test there. I assert the sizes with `ASSERT_EQ`, so that a short list is never indexed beyond its end.

The two IPv4 instances carry different `EnabledState` values, 2 and 3, which must read `Enabled` and `Disabled`. This shows that each record gets the state of its own instance rather than that of its neighbour. The names are in ascending order, so the test pins down that the endpoints arrive in the order in which the host description lists them, but it would not tell that order from a sorted one. That is enough here, since the subject is what happens to the list.

For failures, I extend the existing test that serves an empty `HostBuilder`. It already makes the three calls that matter: two that fail because the class is missing, and one with family 2, for which nothing is read. If its list starts with the entry `before`, a single check after the calls covers all three, and the list must still hold exactly that entry. The result codes and the recorded class names stay checked as they are, and the comment gains a sentence about the list.

The Ethernet ports need the same case, because the worker makes the same promise for them. The new test serves a host without `VMware_EthernetPort`, expects `GetEthernetPorts` to return 1, and expects the one entry named `before` to remain. Both expectations follow from the documented contract of the worker, which returns 1 on failure and leaves lists as they were. Only the tests change, and all of these checks describe behaviour that the module already promises.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ports[1].name_, "vmnic0");
 }
 
+TEST_F(EthernetPorts, ThatCannotBeReadLeaveTheListAlone) {
+    // The host has no VMware_EthernetPort class, so the enumeration fails.
+    Serve(HostBuilder());
+    std::vector<PhysicalPort> ports(1);
+    ports[0].name_ = "before";
+    EXPECT_EQ(Worker().GetEthernetPorts(ports), 1);
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].name_, "before");
+}
+
 TEST_F(EthernetPorts, WithoutSpeedAreStillListed) {
     ServePorts(
         R"([{"DeviceID": "d", "Name": "vmnic0", "NetworkAddresses": [], "FullDuplex": false}])");
@@ -70,15 +80,22 @@
             "ProtocolIFType": "uint16", "EnabledState": "uint16", "IPv4Address": "string",
             "IPv6Address": "string"})";
 
+    // Serves both endpoint classes, each with the instances of its JSON array; the test then calls
+    // GetIPProtocolInfo itself so it can choose the list passed in.
+    void ServeEndpoints(const std::string& ipv4_instances, const std::string& ipv6_instances) {
+        HostBuilder host;
+        Serve(host.Class("root/cimv2", "VMware_KernelIPv4ProtocolEndpoint", kProperties,
+                         ipv4_instances)
+                  .Class("root/cimv2", "VMware_KernelIPv6ProtocolEndpoint", kProperties,
+                         ipv6_instances));
+    }
+
     // Serves the instance only in the class of the asked family, 0 for IPv4 and 1 for IPv6, with
     // the other class empty, and returns the endpoint found, or a default one when the list does
     // not hold exactly one.
     IPProtocolData ReadOne(int family, const std::string& instance) {
-        HostBuilder host;
-        Serve(host.Class("root/cimv2", "VMware_KernelIPv4ProtocolEndpoint", kProperties,
-                         family == 0 ? "[" + instance + "]" : "[]")
-                  .Class("root/cimv2", "VMware_KernelIPv6ProtocolEndpoint", kProperties,
-                         family == 1 ? "[" + instance + "]" : "[]"));
+        ServeEndpoints(family == 0 ? "[" + instance + "]" : "[]",
+                       family == 1 ? "[" + instance + "]" : "[]");
         std::vector<IPProtocolData> endpoints;
         EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, family), 0);
         return endpoints.size() == 1 ? endpoints[0] : IPProtocolData();
@@ -125,6 +142,25 @@
     EXPECT_EQ(endpoint.IPv4_address, "");
 }
 
+TEST_F(IpEndpoints, OfBothFamiliesComeAfterWhatTheListHeld) {
+    ServeEndpoints(
+        R"([{"Name": "vmk0", "EnabledState": 2}, {"Name": "vmk1", "EnabledState": 3}])",
+        R"([{"Name": "vmk2", "EnabledState": 2}])");
+    // One list takes both families; each read appends to it instead of clearing.
+    std::vector<IPProtocolData> endpoints(1);
+    endpoints[0].name = "before";
+    EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, 0), 0);
+    ASSERT_EQ(endpoints.size(), 3U);
+    EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, 1), 0);
+    ASSERT_EQ(endpoints.size(), 4U);
+    EXPECT_EQ(endpoints[0].name, "before");
+    EXPECT_EQ(endpoints[1].name, "vmk0");
+    EXPECT_EQ(endpoints[1].enabled_state, "Enabled");
+    EXPECT_EQ(endpoints[2].name, "vmk1");
+    EXPECT_EQ(endpoints[2].enabled_state, "Disabled");
+    EXPECT_EQ(endpoints[3].name, "vmk2");
+}
+
 TEST_F(IpEndpoints, ReadStateOneAsReservedOrNothing) {
     const IPProtocolData endpoint = ReadOne(
         0,
@@ -157,12 +193,15 @@
 TEST_F(IpEndpoints, AreReadFromTheClassOfTheFamilyAskedFor) {
     // No classes are served, so families 0 and 1 fail their enumeration and return 1, while family
     // 2 returns 0 without sending a request; the recorded requests show that each family asks only
-    // for its own class.
+    // for its own class. The entry that the list held before outlasts all three calls.
     Serve(HostBuilder());
-    std::vector<IPProtocolData> endpoints;
+    std::vector<IPProtocolData> endpoints(1);
+    endpoints[0].name = "before";
     EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, 0), 1);
     EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, 1), 1);
     EXPECT_EQ(Host().GetIPProtocolInfo(endpoints, 2), 0);
+    ASSERT_EQ(endpoints.size(), 1U);
+    EXPECT_EQ(endpoints[0].name, "before");
     std::vector<std::string> classes;
     for (const auto& request : Server().requests()) {
         classes.push_back(request.class_name);
